In the C options, a list such as "kbd, tt" or "nohyphenate, my-class" keeps the space after the comma as part of the second name. No element or class can match such a name, so its content is hyphenated anyway, and no error is reported. Whitespace around the names in these lists should not count, and an entry of only whitespace should be dropped as an empty one is.

commaList cuts its argument at each comma and copies the bytes between commas exactly as they stand. Its only filter is comma != 0, which drops an entry of length zero. Whitespace next to a comma therefore becomes part of a name. The public options describe skip_elements and skip_classes as names separated by commas, and those two fields are probably what reaches this function. People naturally write such lists with a space after the comma, or wrap a long one over several lines. Neither an element name nor a class name can contain whitespace, so a name that carries a space probably matches nothing. The caller gets hyphens inside content meant to be left alone, with no error to explain why.

Take "kbd, tt". The first pass finds the comma at 3 and stores "kbd", then removes four bytes and leaves " tt". The second pass finds no comma, so comma is 3, the size of what remains, and " tt" is stored with its space. With trimming, the second entry becomes "tt". A list of one space shows the other half of the problem: comma is 1, so today the result is one name, " ", whereas after trimming the entry is empty and the result is an empty vector, the same as for "".

I trim each entry after the cut and test the trimmed name for emptiness instead of testing comma. That one test covers both an entry with no bytes and an entry of whitespace alone, so the comma != 0 condition is no longer needed. The other way would be to treat whitespace as a separator too, so that "kbd tt" gave two names. I decide against it because the documented separator is the comma, and accepting a second one would widen the interface rather than forgive its layout. Whitespace inside an entry therefore stays where it is, and "kbd tt" is still one name.

The characters to trim are space, tab, line feed, carriage return and form feed, the set HTML treats as whitespace. I spell them out in a constant rather than call std::isspace, whose answer depends on the C locale and which also accepts vertical tab. The trimming works on string_view and allocates nothing, so the only allocation per name is still the copy into the vector. Lists without whitespace give the same names in the same order as now, because trimming leaves those entries untouched.

A test should pin down that "kbd, tt" behaves as "kbd,tt", that leading and trailing whitespace and line breaks around names make no difference, and that " , " names nothing. It should do this for both elements and classes through liang_insert_hyphens_with. It is still worth checking that the C++ side does not already trim the names it is given, although trimming twice would do no harm.

@@ -120,6 +120,18 @@
   return bytes == nullptr && length != 0;
 }
 
+// The whitespace of HTML, which no element or class name contains. Spelled
+// out rather than asked of std::isspace, whose answer depends on the locale.
+constexpr std::string_view kMarkupSpace = " \t\n\r\f";
+
+// `name` without the whitespace around it; empty when it is nothing else.
+std::string_view trimmed(std::string_view name) noexcept {
+  const std::size_t first = name.find_first_not_of(kMarkupSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = name.find_last_not_of(kMarkupSpace);
+  return name.substr(first, last - first + 1);
+}
+
 // The smallest size of liang_text_options that the library takes: that of
 // the first liang.h whose options carried their size. A program built against
 // an older liang.h passes the size it knows, and the fields past it (added
@@ -131,12 +143,15 @@
 #define LIANG_OPTIONS_HOLD(options, field) \
   (offsetof(liang_text_options, field) + sizeof((options).field) <= (options).size)
 
-// The names of a list separated by commas, empty ones dropped.
+// The names of a list separated by commas, without the whitespace around
+// them ("kbd, tt" names "kbd" and "tt"), empty ones dropped. Whitespace does
+// not separate names: "kbd tt" is one name.
 std::vector<std::string> commaList(std::string_view list) {
   std::vector<std::string> names;
   while (!list.empty()) {
     const std::size_t comma = std::min(list.find(','), list.size());
-    if (comma != 0) names.emplace_back(list.substr(0, comma));
+    const std::string_view name = trimmed(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
     list.remove_prefix(std::min(comma + 1, list.size()));
   }
   return names;
